FormatStr hands out arguments strictly in the order the placeholders appear, so a translation whose grammar needs another word order cannot be written. A numbered placeholder such as "%2$s" is copied as plain text today.

Let a format text name its argument by number, counted from 1, with flags, width and precision still allowed after the '$'. A number without a matching argument prints nothing. Unnumbered placeholders keep their results and order, whatever numbered ones stand beside them. PlaceholderSignature should list letters in argument order, so reordered translations match their default, and should show skipped or inconsistently read arguments as differences.

FormatStr keeps an iterator called next, set to args.begin(), and every accepted placeholder consumes *next++. The only link between a placeholder and its argument is therefore its position in the text. That is enough for the default texts, but a translation has to keep the order of the original sentence, even where the other language would put the name before the count. The program really does pass mixed arguments: SScanFoundWithErrors, for example, is formatted with a count followed by displayName.

The usual printf answer is a numbered placeholder, and the parser does not know it. After the '%', ParsePlaceholder reads flags and then treats digits as the width, so in "%2$s" the 2 becomes a width and the '$' is left where a conversion letter should be. The placeholder is rejected, and FormatStr copies the '%' by itself and carries on with the next character. The user would see the raw "%2$s" on screen.

Take the default "%u on %s" with the arguments 3 and "CARD", and the translation "%2$s: %1$u". Today FormatStr returns "%2$s: %1$u" unchanged, and PlaceholderSignature returns an empty string for it, because no letter is ever appended. With numbers understood, the same call returns "CARD: 3", and the signature becomes "us", which is exactly what the default gives.

I want the number parsed in ParsePlaceholder, because both public functions go through it and must agree on what a placeholder is. The digits are scanned ahead with a separate index, and they count as an argument number only when a '$' follows directly and the value is above zero. Otherwise the main index has not moved, and the same digits are read again as flags and width. So "%5.2f" still has width 5, and "%05d" still has its zero flag. Since the main index moves past the '$' when a number is accepted, "%2$-10s" gets its flag and width from the existing code.

The scan stops once the number reaches 1000, which is the same guard the width uses, so a long run of digits cannot overflow the int. A five-digit number such as "%12345$s" leaves a digit where the '$' should be, so it is not taken as an argument number. A zero, as in "%0$s", is refused as well, because numbering starts at 1. In both cases the text goes through the old route and stays as it is today.

Choosing the argument belongs in one small helper, TakeArgument, shared by both functions. It returns the written position if there is one and otherwise the running index, which it then advances. If each function had its own copy of this rule, the signature could approve a text that FormatStr reads differently. A consequence is that numbered placeholders do not move the running index: "%2$s %s" prints the second argument and then the first. C leaves such mixing undefined, but this formatter has to give a defined result for any text, and leaving unnumbered placeholders undisturbed is the simplest rule to state.

In FormatStr the iterator becomes an index that is compared with args.size(). This keeps the present behaviour for a placeholder that has run out of arguments, which prints nothing, and it extends the same rule to a number that is too high. "%3$s" with two arguments gives an empty string, and nothing is read past the list. Letting the running index go beyond the size is harmless, because the comparison comes before every access.

PlaceholderSignature needs more than the new parsing. If it went on appending letters in text order, "%2$s: %1$u" would give "su", and a check against the default "us" would reject the very translation this is meant to allow. I therefore collect letters per argument index and write them out in argument order. For texts without numbers each index receives exactly one letter, so the result is the same string as now, and "%5.2f%%%s" still gives "fs".

Numbers also allow two situations that the plain form cannot express. An argument can be skipped, and "%2$s" alone must not look like "%s", so an argument that no placeholder reads is written as "()". An argument can also be read by different conversions: "%1$u %1$s" becomes "(us)", which differs both from "us" and from a single letter. A single '?' mark for such conflicts would be shorter, but it would make "%1$u %1$s" and "%1$f %1$d" look equal. Repeating an argument with the same letter, as in "%1$s %1$s", is safe with one argument, so it yields just "s".

Tests should pin the reordered example in both functions, width and precision after a number ("%1$.2f" with 1.5 gives "1.50"), a number beyond the arguments, and the mix "%2$s %s". They should also cover "%0$s" staying literal, and the signatures "()s", "(us)" and "s" from the cases above. SettingsLangTest already compares each translated value's signature with the English one, and that comparison should hold unchanged, since texts without numbers keep their signatures.

@@ -1,15 +1,20 @@
 /*
  * A printf-like formatter that reads its arguments from QVariants. FormatStr copies literal text,
  * turns "%%" into '%', and hands each placeholder that ParsePlaceholder accepts to Convert, which
- * renders the next argument and pads it with Pad. PlaceholderSignature walks the text with the
- * same checks and the same parser, so its letters are exactly the placeholders that take an
- * argument.
+ * renders the argument chosen by TakeArgument and pads it with Pad. A placeholder takes the next
+ * argument, or the one it names by number: "%2$s" takes the second. PlaceholderSignature walks the
+ * text with the same checks, the same parser and the same choice of argument, so its letters tell
+ * how each argument is read.
  */
 #include "MOLV/MOLVUtils.h"
+
+#include <QStringList>
 
 namespace {
 
 struct Placeholder {
+    // Index of the argument named by number ("%2$s" gives 1); -1 means the next argument.
+    int position = -1;
     QString flags;
     // -1 means no width or precision was written.
     int width = -1;
@@ -29,6 +34,16 @@
 {
     qsizetype i = pos + 1;
     const qsizetype n = format.size();
+    // Digits are an argument number, counted from 1, only when a '$' follows them. Otherwise `i` stays
+    // where it is and they are read again below as flags and width.
+    qsizetype afterNumber = i;
+    int number = 0;
+    while (afterNumber < n && format[afterNumber].isDigit() && number < 1000)
+        number = number * 10 + format[afterNumber++].digitValue();
+    if (number > 0 && afterNumber < n && format[afterNumber] == u'$') {
+        out.position = number - 1;
+        i = afterNumber + 1;
+    }
     while (i < n && QStringLiteral("-+ 0#").contains(format[i])) out.flags += format[i++];
     if (i < n && format[i].isDigit()) {
         out.width = 0;
@@ -103,13 +118,20 @@
     return Pad(text, p);
 }
 
+// The index of the argument that `p` reads; it may lie past the last argument. `next` counts only the
+// placeholders without a number, so a numbered one does not disturb their order.
+qsizetype TakeArgument(const Placeholder& p, qsizetype& next)
+{
+    return p.position >= 0 ? p.position : next++;
+}
+
 }  // namespace
 
 QString FormatStr(const QString& format, std::initializer_list<QVariant> args)
 {
     QString out;
     out.reserve(format.size() + 16);
-    auto next = args.begin();
+    qsizetype next = 0;
     for (qsizetype i = 0; i < format.size();) {
         if (format[i] != u'%') {
             out += format[i++];
@@ -128,8 +150,9 @@
             out += format[i++];
             continue;
         }
-        // Arguments left over are ignored.
-        if (next != args.end()) out += Convert(p, *next++);
+        // Arguments left over are ignored, and a placeholder without an argument gives nothing.
+        const qsizetype index = TakeArgument(p, next);
+        if (index < qsizetype(args.size())) out += Convert(p, args.begin()[index]);
         i = p.end;
     }
     return out;
@@ -137,7 +160,10 @@
 
 QString PlaceholderSignature(const QString& format)
 {
-    QString signature;
+    // The different letters that read each argument, by argument index: "%2$s: %1$u" gives "us", just
+    // as "%u on %s" does.
+    QStringList uses;
+    qsizetype next = 0;
     for (qsizetype i = 0; i < format.size();) {
         if (format[i] != u'%') {
             ++i;
@@ -147,12 +173,23 @@
             Placeholder p;
             // "%5.2f%%%s" gives "fs": the "%%" is skipped and the width and precision do not show.
             if (ParsePlaceholder(format, i, p)) {
-                signature += p.conversion;
+                const qsizetype index = TakeArgument(p, next);
+                while (uses.size() <= index) uses.append(QString());
+                if (!uses[index].contains(p.conversion)) uses[index] += p.conversion;
                 i = p.end;
             } else {
                 ++i;
             }
         }
     }
+    // Only numbered placeholders can skip an argument, shown as "()", or read one in several ways,
+    // shown as "(us)". Neither can be mistaken for an argument read by a single letter.
+    QString signature;
+    for (const QString& letters : uses) {
+        if (letters.size() == 1)
+            signature += letters;
+        else
+            signature += u'(' + letters + u')';
+    }
     return signature;
 }
